The pelko-dsz tests show a resumed upload completing in one situation: the caller cancelled, and the line was cut at one fixed byte count. Callers also lose uploads when the call is dropped, or when lrz is ended just after closing the file, and a part can be left at awkward lengths around the 1024-byte block size. Please have the tests show that a resume completes in these situations too, with the board's other files keeping their contents. A broken resume there would cost a caller the whole upload. Existing checks must stay.

The resume is exercised in one place today, the tail of the test that cancels NEWB.ZIP. That test sends 300000 random bytes through a Relay, cuts the session after 120000 bytes from the caller, checks the partial file, and then runs pelko-dsz with `rz -r` on the path of the part. It checks the exit code, the single "Z" line, the logged path, the file's bytes and the list of names. Those are the right checks, but they cover a single way of losing an upload.

The hang-up test stops one step earlier. It reads the partial BIG.ZIP, confirms that it is non-empty and a prefix of what the caller sent, confirms the three names in the upload directory, and ends. A dropped call is probably the most common reason for a caller to need a resume, yet nothing in those lines asks whether the part that survived the signal can be completed.

The test with the scripted rz has the same gap in a smaller form. Its comment says that a file lrz only closed is a failure, and the checks confirm the letter, the count "9" and the content "all of it". A failure that is kept on the board is useful only if the caller can finish it, and the test does not go that far.

The names check also leaves something out. After the resume of NEWB.ZIP, the present lines compare only the names NEWB.ZIP and Program.zip. If the resume wrote into Program.zip, that comparison would still pass, because the name would still be there. I want the contents of the neighbouring files compared as well, since a resume is told to write into a file that already exists in a shared directory.

Copying the eight or so resume lines into each test would work, but the copies would drift apart. I prefer one function, `ExpectResumeCompletes`, which takes the Board and a file name. It needs LogLines, Names and the Board, so it belongs before the Relay. The command line goes next to `Receive()` as `Resume(name)`, because the Board already supplies the receiving arguments in that form.

The function takes the expected bytes from the caller's own copy of the file instead of a separate argument. Each test has to put that file in the Caller directory anyway, since sz reads it from there, so the source of truth is the same. It also means the function never rewrites the caller's file. That matters in the hang-up test, where an earlier sz probably still has BIG.ZIP open on the other side of the relay.

Before running anything, the function requires that the part exists and is shorter than the whole file. Without that, a test that set up its files wrongly could present an ordinary upload, or an already complete file, as a successful resume. The existence check comes first because `fs::file_size` throws when the file is missing, and an assertion gives a clearer failure than an exception.

It then records the names in the upload directory and the bytes expected under each one: the caller's whole file for the resumed name, and the current content for the rest. After the run, both the names and the bytes must match. ReadFileBytes returns an empty string for a missing file, so the names comparison is what makes a vanished or an extra file plain.

The old log is removed before the resume, as the present test already does, so exactly one line is expected afterwards. I check the letter and the path, and I require at least eleven words before indexing the path. I do not check the byte count of a resumed file, because the present resume checks do not say whether it is the total or only the part sent the second time, and I should not settle that by guessing.

For the cancelled upload I keep all the existing checks and run them for two cuts, 120000 and 240000 bytes, with a fresh Board each time. Under the present lines, only the first value is tried, and the resume starts from a part somewhere between 1 and 299999 bytes. With the second cut, the part comes from beyond the middle of the caller's stream. The cut counts bytes on the line, which include protocol overhead, so the part's exact length still has to be read from the disk.

The scripted case makes a clear example. Today the step list that is empty leaves GOOD.ZIP with 9 bytes and an "E" line, and the test is finished with it. With the new lines, the caller gets a file made of "all of it" followed by 5000 random bytes, so 5009 bytes in all. After the resume, the board must hold those 5009 bytes and the log must hold a "Z" line for the same path.

That step needs the real rz, while the rest of the scripted test does not. A GTEST_SKIP at the top would take away checks that run today on a machine without lrzsz. I therefore guard only the resume with HaveLrzsz and the "E" letter. The two "Z" cases have nothing left to resume, so they end where they do now.

Relay cuts cannot place the end of a part on a chosen byte, so the lengths need their own test. It writes the part straight to the board from a file of 5000 bytes, with lengths 1, 1023, 1024, 1025 and 4999. With a part of 1024 bytes, for instance, the remaining 3976 must end up after it with nothing repeated or lost. An off-by-one at the block boundary would show up as a wrong byte or a wrong size in the final comparison.

I put a second broken upload, OTHER.ZIP, beside the part in that test, so the content check has a file that looks like a candidate for resuming. I leave out a part as long as the whole file, because the checks I am building on do not say what should be logged for it. A resume that is itself cut short is a separate question for the same reason. What I pin down is that each of these parts becomes the caller's file and nothing else on the board changes.

@@ -90,10 +90,40 @@
     return WaitChild(dsz);
   }
   std::vector<std::string> Receive() const { return {"port", "1", "rz", "-p", Up.string()}; }
+  std::vector<std::string> Resume(const std::string& name) const {
+    return {"port", "1", "rz", "-r", (Up / name).string()};
+  }
 
   fs::path Root, Up, Caller, Log;
   const std::string Posted = std::string(3333, 'p');
 };
+
+// Resumes the upload of name, part of which is on the board, with the
+// caller sending the file again: the board must then hold the caller's
+// whole file, logged as received, and its other files as they were.
+void ExpectResumeCompletes(Board& b, const std::string& name) {
+  SCOPED_TRACE("resuming " + name);
+  const fs::path path = b.Up / name;
+  const std::string whole = ReadFileBytes(b.Caller / name);
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_LT(fs::file_size(path), whole.size()) << "there is nothing left to send";
+  const std::vector<std::string> names = Names(b.Up);
+  std::vector<std::string> want;
+  for (const std::string& n : names) want.push_back(n == name ? whole : ReadFileBytes(b.Up / n));
+
+  fs::remove(b.Log);
+  EXPECT_EQ(b.Run(b.Resume(name), {"sz", "-b", name}), 0);
+  const auto lines = LogLines(b.Log);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GE(lines[0].size(), 11u);
+  EXPECT_EQ(lines[0][0], "Z");
+  EXPECT_EQ(lines[0][10], path.string());
+  EXPECT_EQ(Names(b.Up), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ReadFileBytes(b.Up / names[i]), want[i]);
+  }
+}
 
 // Forwards between the stand-in and the caller until cut_after bytes have
 // gone from the caller; then either cancels as a caller's ^X^X^X does, or
@@ -218,36 +248,32 @@
 
 TEST(PelkoDsz, AFailedFileIsKeptAndItsResumeCompletes) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
-  Board b;
   const std::string sent = RandomBytes(300000, 3);
-  WriteFile(b.Caller / "NEWB.ZIP", sent);
-  {
-    Relay relay(b.Caller, {"sz", "-b", "NEWB.ZIP"});
-    const pid_t dsz = SpawnOn({PELKO_DSZ, "port", "1", "rz", "-p", b.Up.string()}, relay.DszEnd(),
-                              {}, {{"DSZLOG", b.Log.string()}});
-    relay.HandedOver();
-    relay.Forward(120000, true);
-    EXPECT_NE(WaitChild(dsz), 0);
-  }
-  auto lines = LogLines(b.Log);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0][0], "E");
-  const std::string partial = ReadFileBytes(b.Up / "NEWB.ZIP");
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), sent.size());
-  EXPECT_EQ(partial, sent.substr(0, partial.size()));
-  EXPECT_EQ(lines[0][1], std::to_string(partial.size()));
-  EXPECT_EQ(Names(b.Up), (std::vector<std::string>{"NEWB.ZIP", "Program.zip"}));
-
-  fs::remove(b.Log);
-  EXPECT_EQ(
-      b.Run({"port", "1", "rz", "-r", (b.Up / "NEWB.ZIP").string()}, {"sz", "-b", "NEWB.ZIP"}), 0);
-  lines = LogLines(b.Log);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0][0], "Z");
-  EXPECT_EQ(lines[0][10], (b.Up / "NEWB.ZIP").string());
-  EXPECT_EQ(ReadFileBytes(b.Up / "NEWB.ZIP"), sent);
-  EXPECT_EQ(Names(b.Up), (std::vector<std::string>{"NEWB.ZIP", "Program.zip"}));
+  // Cut before the middle of the file, and after it.
+  for (const size_t cut_after : {size_t{120000}, size_t{240000}}) {
+    SCOPED_TRACE(cut_after);
+    Board b;
+    WriteFile(b.Caller / "NEWB.ZIP", sent);
+    {
+      Relay relay(b.Caller, {"sz", "-b", "NEWB.ZIP"});
+      const pid_t dsz = SpawnOn({PELKO_DSZ, "port", "1", "rz", "-p", b.Up.string()},
+                                relay.DszEnd(), {}, {{"DSZLOG", b.Log.string()}});
+      relay.HandedOver();
+      relay.Forward(cut_after, true);
+      EXPECT_NE(WaitChild(dsz), 0);
+    }
+    const auto lines = LogLines(b.Log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][0], "E");
+    const std::string partial = ReadFileBytes(b.Up / "NEWB.ZIP");
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), sent.size());
+    EXPECT_EQ(partial, sent.substr(0, partial.size()));
+    EXPECT_EQ(lines[0][1], std::to_string(partial.size()));
+    EXPECT_EQ(Names(b.Up), (std::vector<std::string>{"NEWB.ZIP", "Program.zip"}));
+
+    ExpectResumeCompletes(b, "NEWB.ZIP");
+  }
 }
 
 TEST(PelkoDsz, AHangUpSignalEndsTheRunAtOnceAndReportsWhatArrived) {
@@ -279,6 +305,9 @@
     EXPECT_GT(partial.size(), 0u);
     EXPECT_EQ(partial, big.substr(0, partial.size()));
     EXPECT_EQ(Names(b.Up), (std::vector<std::string>{"BIG.ZIP", "Program.zip", "SMALL.ZIP"}));
+
+    // The caller calls back for the file that the hang-up broke off.
+    ExpectResumeCompletes(b, "BIG.ZIP");
   }
 }
 
@@ -286,8 +315,9 @@
 // after lrzsz has said the batch is complete, or before it could, once lrz
 // has closed the file and given it the sender's times; either way it
 // counts as received. A file lrz only closed, as it does when it is ended,
-// is a failure. A stand-in for rz does the steps and then passes the
-// signal on itself, so the order is certain.
+// is a failure, and the caller can resume it. A stand-in for rz does the
+// steps and then passes the signal on itself, so the order is certain; the
+// resume is left to the real one.
 TEST(PelkoDsz, AHangUpAfterAFileIsInTakesNothingAway) {
   struct Case {
     const char* Steps;
@@ -322,6 +352,11 @@
     EXPECT_EQ(lines[0][1], "9");
     EXPECT_EQ(lines[0][10], (b.Up / "GOOD.ZIP").string());
     EXPECT_EQ(ReadFileBytes(b.Up / "GOOD.ZIP"), "all of it");
+    if (std::string(c.Letter) == "E" && HaveLrzsz()) {
+      // What was closed is only the start of the caller's file.
+      WriteFile(b.Caller / "GOOD.ZIP", "all of it" + RandomBytes(5000, 6));
+      ExpectResumeCompletes(b, "GOOD.ZIP");
+    }
   }
 }
 
@@ -372,4 +407,23 @@
   check("38400");
 }
 
+// What is left of a broken upload can end anywhere: inside a ZMODEM block
+// of 1024 bytes, on its edge, just past it, or a byte short of the whole
+// file. The part is written straight to the board, so its length is
+// certain.
+TEST(PelkoDsz, AResumeCompletesWhereverThePartEnds) {
+  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  const std::string whole = RandomBytes(5000, 8);
+  const size_t lengths[] = {1, 1023, 1024, 1025, whole.size() - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Board b;
+    WriteFile(b.Caller / "PART.ZIP", whole);
+    WriteFile(b.Up / "PART.ZIP", whole.substr(0, length));
+    // Another broken upload, which this resume must leave alone.
+    WriteFile(b.Up / "OTHER.ZIP", RandomBytes(2000, 9));
+    ExpectResumeCompletes(b, "PART.ZIP");
+  }
+}
+
 }  // namespace
